The gallery screenshot test changes the application's look and only puts it back at its very end. A fatal check that fails on the way leaves the dark theme on for the tests that run later in the same process. The template picker is also drawn without any check on what it shows, and only for motions. Picker screenshots should be their own test, covering slideshows, motions, transitions and texts plus the custom motion, and should verify the pop-up's entries and the preview cell. The previous look must come back even when a check fails.

The present test saves the style sheet, the style name and the palette in three locals, applies the dark theme, and restores all three in its last statements. Between those two points it has fatal checks. GoogleTest implements a failed ASSERT as a return from the test body, so the restoring statements at the bottom are not guaranteed to run.

A concrete case is the check right after the theme is applied, ASSERT_GT(store.countOfQuartzsForType(0), 0). If the slideshow templates are missing, the count is 0, the body returns there, and the application keeps the dark palette and darkThemeStyleSheet(). The same happens at ASSERT_TRUE(temp.isValid()) when the temporary folder cannot be created. Any later test in the same process then runs with a look it did not ask for, and its failure would point at the wrong place.

The second weakness is in the picker half. It draws two pickers, one for PanLeft.qtz and one for Custom.qtz, both of kind 1, and the only check that follows is that saveScreenshot succeeds. An empty pop-up or an empty preview cell would still produce a valid PNG file, so the test would pass until a person opened the picture. Pickers for slideshows, transitions and texts are not drawn at all.

These two halves also share one body for no strong reason. A fatal failure in the gallery half prevents the picker picture from being made, although the picker only needs a RenderController and a QuartzPreviewController. I want the picker half to be a test of its own, and that means both tests need the same preparation and the same clean-up.

A fixture fits this best. I turn the suite QuartzGalleryScreenshot into a class derived from testing::Test, with the theme handling in SetUp and TearDown and the saved values as members. A small guard object on the stack would also restore the look on an early return, but each test would have to create it, look up the application and create its temporary folder. The fixture does all of that once, and the suite and test names of the gallery test stay as they are.

TearDown needs some care, because GoogleTest calls it even when SetUp stops at a fatal failure. If the temporary folder is invalid, or if the running application is not a QApplication, m_app is still null and nothing has been saved or changed. TearDown therefore returns at once in that case. I check the folder before I look up the application, so once m_app is set, no later check in SetUp can stop before the old look has been saved.

The order of restoring stays the same: style sheet first, then the style created from its saved name, then the palette. One detail does change. The gallery is a local of the test body, so it is now destroyed before TearDown restores the look, whereas today it is still alive at that moment. I see no harm in that, since fewer widgets have to be restyled.

The picker test builds its own store and gallery. I load the gallery's view there as well, because today the pickers are made next to a gallery whose panel is already loaded, and I do not want the split to change that condition. Loading the templates a second time costs some run time, which I accept so that neither test depends on what the other has done.

For the pictures I use a small table of five looks. The first two are the present ones, PanLeft.qtz and Custom.qtz, in their present order, and three more follow for kinds 0, 3 and 4. Those three have no name, because setupWithQuartzType already shows the first template of the kind, and naming particular files would tie the test to more of the shipped templates. The sheet grows from 2 * 220 + 6, which is 446 pixels, to 5 * 220 + 4 * 6, which is 1124 pixels, while the file name template-picker.png does not change.

The checks follow what SinglePreviewController documents. After the setup, the pop-up must have as many entries as the store has templates of that kind, and that number must be above 0. A motion edited by hand gets one extra entry, so after Custom.qtz the count must be one higher, and the cell must report bCustomType(). If there were 12 motion templates, for example, PanLeft.qtz would have to leave 12 entries and Custom.qtz would have to give 13. Today neither number is looked at.

For the other looks the cell must not be in its custom state and must have a thumbnail that is not null. I leave the thumbnail out of the requirement for the custom look, because that look shows a placeholder and the interface promises nothing about the stored image. I also check the pop-up and the cell pointers before using them, so that a layout with a missing outlet gives a failed check instead of a crash. The non-fatal checks carry the kind in their messages, which matters now that one loop covers several kinds.

I do not compare the picker pictures pixel by pixel. Fonts and style details probably differ between machines, and a threshold such as the one used for the gallery panel would be a guess for a small picker with a single thumbnail. The state of the pop-up and of the cell gives a firmer answer, and the PNG files remain for a person to judge. Subtitles, kind 2, stay out because the gallery panel has no gallery for them.

@@ -1,4 +1,4 @@
-// Renders the gallery panel with the shipped templates into PNG files a person can look at:
+// Renders the gallery panel and the template pickers with the shipped templates into PNG files a person can look at:
 // under the test's temporary folder, and also into $STUDIO_SCREENSHOT_DIR when it is set.
 #include "support/TestSupport.h"
 #include "appkit/Theme.h"
@@ -31,19 +31,41 @@
     return double(coloured) / double(image.width() * image.height());
 }
 
+// Gives the application its dark look for one test and puts the old look back afterwards for
+// the other tests, also when a check has stopped the test early.
+class QuartzGalleryScreenshot : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_temp.isValid());
+        m_app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        ASSERT_NE(m_app, nullptr);
+        m_oldSheet = m_app->styleSheet();
+        m_oldStyle = m_app->style()->name();
+        m_oldPalette = m_app->palette();
+        applyDarkTheme(*m_app);
+        m_app->setStyleSheet(darkThemeStyleSheet());
+    }
+    void TearDown() override
+    {
+        if (!m_app)
+            return; // SetUp stopped before it changed anything
+        m_app->setStyleSheet(m_oldSheet);
+        QApplication::setStyle(QStyleFactory::create(m_oldStyle));
+        QApplication::setPalette(m_oldPalette);
+    }
+
+    QTemporaryDir m_temp;
+    QApplication* m_app = nullptr;
+    QString m_oldSheet;
+    QString m_oldStyle;
+    QPalette m_oldPalette;
+};
+
 } // namespace
 
-TEST(QuartzGalleryScreenshot, GalleryPanelWithShippedThumbnails)
+TEST_F(QuartzGalleryScreenshot, GalleryPanelWithShippedThumbnails)
 {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
-    // The look of the application, put back afterwards for the other tests.
-    const QString oldSheet = app->styleSheet();
-    const QString oldStyle = app->style()->name();
-    const QPalette oldPalette = app->palette();
-    applyDarkTheme(*app);
-    app->setStyleSheet(darkThemeStyleSheet());
-
     RenderController store;
     ASSERT_GT(store.countOfQuartzsForType(0), 0);
     QuartzPreviewController gallery;
@@ -88,29 +110,48 @@
             gallery.didExitQuartzPreview(cells.value(1));
     }
     painter.end();
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    EXPECT_TRUE(testsupport::saveScreenshot(sheet, QStringLiteral("gallery-panel.png"), temp.path()));
+    EXPECT_TRUE(testsupport::saveScreenshot(sheet, QStringLiteral("gallery-panel.png"), m_temp.path()));
+}
 
-    // A picker of motions as an edit panel shows it, and the same in its custom look.
-    QImage pickers(2 * 220 + 6, 140, QImage::Format_ARGB32_Premultiplied);
+TEST_F(QuartzGalleryScreenshot, TemplatePickersOfTheGalleryKinds)
+{
+    RenderController store;
+    QuartzPreviewController gallery;
+    gallery.setORenderController(&store);
+    gallery.view(); // the pickers work beside a loaded gallery
+
+    // A picker of motions as an edit panel shows it, the same in its custom look, and the other kinds.
+    const struct {
+        int type;
+        const char* name; // null keeps the first template, which the setup shows
+        bool custom;
+    } looks[] = {{1, "PanLeft.qtz", false}, {1, "Custom.qtz", true}, {0, nullptr, false}, {3, nullptr, false}, {4, nullptr, false}};
+    QImage pickers(5 * 220 + 4 * 6, 140, QImage::Format_ARGB32_Premultiplied);
     pickers.fill(QColor(30, 30, 30));
     QPainter pickerPainter(&pickers);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 5; ++i) {
+        const auto& look = looks[i];
         SinglePreviewController picker;
         picker.setOQuartzPreviewController(&gallery);
         View* v = picker.view();
         v->setAutoFillBackground(true);
-        picker.setupWithQuartzType(1);
-        picker.updateWithTitle(i == 0 ? QStringLiteral("PanLeft.qtz") : QStringLiteral("Custom.qtz"));
+        picker.setupWithQuartzType(look.type);
+        const QuartzPopUpButton* popUp = picker.ppBtnQuartzItems();
+        const QuartzPreviewView* cell = picker.vQuartzPreviewView();
+        ASSERT_TRUE(popUp && cell);
+        const int templates = store.countOfQuartzsForType(look.type);
+        EXPECT_GT(templates, 0) << look.type;
+        EXPECT_EQ(popUp->count(), templates) << look.type;
+        if (look.name)
+            picker.updateWithTitle(QString::fromLatin1(look.name));
+        // Only the custom look adds an entry; the others show their template's thumbnail.
+        EXPECT_EQ(popUp->count(), templates + (look.custom ? 1 : 0)) << look.type;
+        EXPECT_EQ(cell->bCustomType(), look.custom) << look.type;
+        EXPECT_TRUE(look.custom || !cell->imgThumbnailImage().isNull()) << look.type;
         v->show();
         QCoreApplication::processEvents();
         pickerPainter.drawImage(i * (220 + 6), 0, v->snapshot());
     }
     pickerPainter.end();
-    EXPECT_TRUE(testsupport::saveScreenshot(pickers, QStringLiteral("template-picker.png"), temp.path()));
-
-    app->setStyleSheet(oldSheet);
-    QApplication::setStyle(QStyleFactory::create(oldStyle));
-    QApplication::setPalette(oldPalette);
+    EXPECT_TRUE(testsupport::saveScreenshot(pickers, QStringLiteral("template-picker.png"), m_temp.path()));
 }
